On Windows, opening a file for reading or for appending fails with "not a regular file" even when the real trouble is that the system could not say what the opened handle refers to, for example because a network drive dropped out. Such a failure should carry the system's own error, so that callers and users see the true cause. Folders, pipes and character devices must still be refused as not regular.

After a successful open, `OpenRead` joins three questions in one condition: whether `GetFileType` gives `FILE_TYPE_DISK`, whether `GetFileInformationByHandle` succeeds, and whether the directory attribute is set. All three lead to `ErrNotRegular`. The second one is not about the kind of file at all: when that call fails, the system has an error code, and we throw it away. `OpenAppend` asks `internal::IsRegularHandle`, which returns only a bool built from the same two calls, so it loses the code as well. This matters because `IsNotExist` and `HeldOpenByAnotherProcess` work from the Windows code inside the error, and `ErrNotRegular` has none.

Take `OpenRead` on `Z:\Logs\a.txt`, where the share drops right after the open and `GetFileInformationByHandle` fails with code 64. Today the caller gets "open Z:\Logs\a.txt: not a regular file", and `Is(ErrNotRegular)` is true for a perfectly ordinary file. With the new check, the caller gets an error that starts with "open Z:\Logs\a.txt: ", continues with the system's description and carries code 64, and `Is(ErrNotRegular)` is false. For a folder such as `C:\Logs`, the query succeeds and the directory attribute is set, so `OpenRead` gives "open C:\Logs: not a regular file" both before and after.

I put the decision into one function, `checkRegular`, that returns a `base::Error`, and both opens use it. Splitting the condition inside `OpenRead` alone would leave `OpenAppend` with the same fault. Changing `IsRegularHandle` itself is not attractive either: it lives in a shared header, its bool has no room for a code, and other code probably depends on it. The verb stays "open" in the new errors, since from the caller's side it is the open that failed.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown kind and for a failed call, and only `GetLastError()` separates the two. I therefore clear the last error before the call and treat `FILE_TYPE_UNKNOWN` as a system failure only when a code is set; otherwise it remains `ErrNotRegular`. The attributes are read only after the information query has succeeded, so `bhi` is never used unfilled. One side effect is worth knowing: a raw volume probably reports `FILE_TYPE_DISK` and then fails the information query, so it would now be refused with the system's code instead of `ErrNotRegular`. It is still refused, and the code is the more honest answer. In both opens the `Handle` object still closes the handle on the early return.

A failing query on a freshly opened handle is hard to provoke through `FileSystem`, so tests should mainly pin down what must not move. `OpenRead` on a folder and on `NUL` should satisfy `Is(ErrNotRegular)`, and an ordinary file should open for reading and for appending. The failure branch could be covered by calling the check with an invalid handle, but it is local to this file, and I do not think that is reason enough to expose it.

@@ -123,6 +123,27 @@
   return win32::Handle(h);
 }
 
+// Gives no error for a plain file on a disk, and ErrNotRegular for a folder, a pipe or a character
+// device. When the system cannot say what `h` is open on, its own error is given instead, so that
+// a file on a network drive that just dropped out is not taken for a folder.
+base::Error checkRegular(HANDLE h, const std::string& path) {
+  // FILE_TYPE_UNKNOWN stands for an unknown kind and for a failed call alike; only the error code
+  // tells them apart.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD code = GetLastError();
+    if (code != NO_ERROR) return win32::CodeError("open", path, code);
+  }
+  if (type == FILE_TYPE_DISK) {
+    // A folder's handle has this type too, so the attributes decide.
+    BY_HANDLE_FILE_INFORMATION bhi;
+    if (!GetFileInformationByHandle(h, &bhi)) return win32::LastError("open", path);
+    if ((bhi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  }
+  return base::Errorf("open %s: %w", path, ErrNotRegular);
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   base::Result<std::vector<std::string>> ListDir(const std::string& dir) override {
@@ -180,13 +201,8 @@
   base::Result<std::unique_ptr<ReadableFile>> OpenRead(const std::string& path) override {
     auto h = openShared(path, GENERIC_READ, "open");
     if (!h) return base::Fail(h.error());
-    BY_HANDLE_FILE_INFORMATION bhi;
-    // openShared opens folders as well, so they are turned away here. The order matters: bhi holds
-    // values only once GetFileInformationByHandle has succeeded.
-    if (GetFileType(h->get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h->get(), &bhi) ||
-        (bhi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
-    }
+    // openShared opens folders as well, so they are turned away here.
+    if (base::Error err = checkRegular(h->get(), path)) return base::Fail(err);
     return std::unique_ptr<ReadableFile>(new WindowsFile(std::move(*h), path));
   }
 
@@ -259,9 +275,7 @@
     // open and this line.
     if (raw == INVALID_HANDLE_VALUE) return base::Fail(internal::OpenError(path));
     win32::Handle h(raw);
-    if (!internal::IsRegularHandle(h.get())) {
-      return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
-    }
+    if (base::Error err = checkRegular(h.get(), path)) return base::Fail(err);
     return std::unique_ptr<AppendFile>(new WindowsAppendFile(std::move(h), path));
   }
   base::Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& path,
